The image table can outlive the images behind it. If the image list is emptied or refilled with fewer images before the table is filled again, showing text, asking for a row's image ID or sorting reads past the end of the list and can crash. Rows without an image should show no text and report ID -1. Sorting should leave the rows alone, log why, and take effect at the next fill.

The model keeps a pointer to a `PhImageList` and a vector `mOrder` of positions in it. `data` checks the row against `mOrder.size()`, and `imageId` checks its row in the same way, but both then pass the stored position straight to `mList->at`. That function indexes the list's vector without a bounds check. `mOrder` describes the list as it was at the last `fill`, while `PhImageList` has `clear` and `append` and the model is not told when they run. So a row can pass the check although its position no longer exists.

Take three images and `mOrder` holding 1, 0, 2. If the list is cleared and one image with ID 5 is appended, `imageId(0)` now calls `at(1)` on a list of one image, which is undefined behaviour. With a comparison of the position against `mList->count()`, `imageId(0)` returns -1 and `data` returns an empty `QVariant` for that row. `imageId(1)` maps to position 0 and still returns 5. The check has to use the position and not the row, because after a sort the two differ: row 0 is the bad one here although 0 is below the count.

`sort` needs a different answer. It probably reads a key from the image at each position in `mOrder`, so one position past the end is enough to break the comparison. I could give such rows a substitute key, but that would order a table that is already out of date. Returning early is simpler, and it fits what the function does for a null list: the column and order are already saved, so the choice applies at the next `fill`. The return has to come before `layoutAboutToBeChanged`, since views must not get that signal without the matching `layoutChanged`. Persistent indexes then keep their rows.

A sort that does nothing is confusing when the user has just clicked a header, so `sort` logs a `qWarning` with the column, the image count and the row count. In the example it reports an image count of 1 below a row count of 3. `data` and `imageId` stay silent, because views call `data` for every cell they paint and a message there would flood the log. When the count is at least the number of rows, all positions are in range and the three functions take the same path as today. The test loop over `imageListModel()->rowCount()` is therefore unaffected as long as the list still holds its images.

This does not help if the list object itself is destroyed while the model points to it; whoever owns the list still has to call the model's `clear` first, and that remains to be checked in the window code. A test should fill the model from three images, clear the list, and expect empty text and -1 for each row. It should also call `sort(0)` at that point, expect no layout signals, then refill the list and call `fill` to see the rows ordered by ID.

@@ -33,7 +33,11 @@
 
 QVariant PhImageListModel::data(const QModelIndex &index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(mOrder.size())) return QVariant();
-  const PhImage *image = mList->at(mOrder[std::size_t(index.row())]);
+  const int position = mOrder[std::size_t(index.row())];
+  // The list may have shrunk since the last fill; a row without an image stays blank. No warning
+  // here, as views ask for every cell they paint.
+  if (position >= mList->count()) return QVariant();
+  const PhImage *image = mList->at(position);
   return QString::number(index.column() == 0 ? image->imageId() : image->pointCount());
 }
 
@@ -48,8 +52,19 @@
   if (column < 0 || column > 1) return;
   mSortColumn = column;
   mSortOrder = order;
-  // The column is saved before this check, so a sort picked while empty applies at the next fill.
+  // The column is saved before these checks, so a sort picked while empty, or after the list has
+  // shrunk, applies at the next fill.
   if (!mList) return;
+  const int imageCount = mList->count();
+  const int rows = int(mOrder.size());
+  if (imageCount < rows) {
+    // Some positions in mOrder are past the end of the list and have no key to compare. The rows and
+    // the persistent indexes stay as they are until the next fill.
+    qWarning("PhImageListModel: sort by column %d postponed to the next fill, "
+             "image count %d is below row count %d",
+             column, imageCount, rows);
+    return;
+  }
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
   std::vector<int> positions;
@@ -78,5 +93,8 @@
 
 int PhImageListModel::imageId(int row) const {
   if (row < 0 || row >= int(mOrder.size())) return -1;
-  return mList->at(mOrder[std::size_t(row)])->imageId();
+  const int position = mOrder[std::size_t(row)];
+  // As in data: the list may have shrunk since the last fill.
+  if (position >= mList->count()) return -1;
+  return mList->at(position)->imageId();
 }
